The chart's drag zoom is tested only with rectangles that lie wholly inside the plot area. TResultChart promises that a drag is limited to the plot area, and users easily run past an edge while dragging, yet no test would notice if the axes then showed ranges beyond the data's full view. Please cover drags that start inside the plot and end past its right, left, top or bottom edge, or past a corner, including the undo afterwards. Please also check directly the rectangle that ZoomRectangle returns. The existing checks on drag direction must remain as strict as they are.

The present drag test builds its rectangle from fractions of the plot area. It starts at 0.3 of the width and 0.2 of the height, and spans 0.4 of the width and 0.5 of the height. Whichever corner the drag starts from, both ends therefore lie inside the plot. The test varies the direction of the drag and nothing else.

The header of TResultChart promises more than that. ZoomRectangle is documented as the rectangle a drag zooms to, whichever way it went, limited to the plot area. The first half of that sentence is what the present test pins down. The second half is not exercised by these lines, because a rectangle that never leaves the plot gives the limit nothing to do.

An example shows the gap. Suppose the plot starts at x = 60, y = 50 and measures 600 by 300. The present rectangle then starts at (240, 110) and is 240 by 150, so its right() is 479 and its bottom() is 259. The plot ends at x = 660 and y = 350. If the limiting were removed from the zoom, the same four bounds would come out and the test would still pass.

The missing case is an ordinary one for a user. Someone who wants the last components on the chart drags to the right and lets go slightly too far, over the margin or outside the window. Without the limit, the axis would run past the range that shows all the data and the chart would gain an empty strip. That deserves a test of its own.

I want to send real mouse events again rather than only call the static function. The promise matters at the end of the whole path, from the press through the moves to the new axis bounds, and a correct ZoomRectangle does not help if the release handler fails to use it. The press, halfway move, final move and release are already written out in the direction test, so I move them into a helper, dragMouse, and let both tests use it. The sequence and its order stay the same.

The expected bounds can be shared in the same way. The direction test maps the bottom-left and top-right corners to values by hand, which works because it knows which corner is which. A drag described only by its start and end does not know that. A helper that maps two opposite corners and takes the smaller and larger value on each axis covers both tests. For the present rectangle it gives the same four numbers, since the bottom-left corner holds the lowest values and the top-right corner the highest.

For the drags past an edge, I describe both ends as fractions of the plot, so the cases do not depend on the layout that the fonts happen to produce. A fraction of 1.1 or -0.1 lies a tenth of the plot's width or height beyond an edge. In the example plot above, the drag past the right edge goes from (0.4, 0.3) to (1.1, 0.7), which is from (300, 140) to (720, 260). The end is 60 pixels to the right of the plot's edge at 660, while both heights remain inside.

The expected result for that drag is precise. The lower x bound and both y bounds are the values under the dragged corners, and the upper x bound is the one the axis had before the drag. I get this by taking the range between the corners and cutting it with the full range recorded beforehand. This relies on mapToValue continuing linearly outside the plot, so that a point past an edge maps to a value past the corresponding bound. That holds for a value axis. The comparison keeps the existing tolerance of compareRanges.

I deliberately do not compute that expectation with ZoomRectangle. If the test used the function under test to decide what is right, a mistake in the limiting would appear on both sides and cancel out. The axis bounds from before the drag are an independent reference, and they are also what the user would recognise as the edge of the data.

All four edges need a case, because a limit can easily be right on one side and wrong on another. Two corner drags are useful as well, since they cut both axes in the same drag, once towards the lower right and once towards the upper left. Every case starts inside the plot. A drag that starts outside it is a different question, and the neighbouring test for clicks and drags outside the plot probably answers it already.

The test should also prove that its own input is what it claims to be. If the fractions were changed later so that a drag ended inside the plot, the comparison would still pass and the case would silently lose its meaning. Two short checks, that the plot contains the start and does not contain the end, prevent that. They read the plot area before the drag, because the layout may change once the axes have new ranges.

After the comparison I undo the zoom and expect the full ranges again. Here I call UndoZoom directly instead of sending a double click, because the header says that this is what a double click does and the direction test already covers the mouse side of it. What remains to be shown is that a limited zoom can be undone like any other.

ZoomRectangle gets a small table of its own, with numbers that can be checked by hand. On a plot at (100, 50) measuring 400 by 300, a drag from (300, 100) to (600, 250) must give a rectangle 200 wide and 150 high, where an unlimited one would be 300 wide. A drag from (200, 200) to (20, 10) must give (100, 50) with a size of 100 by 150. It runs backwards and crosses two edges, so it needs both the ordering and the limit. This test needs no window, so a failure here points straight at the geometry and not at event handling.

I leave out a drag whose rectangle misses the plot altogether, because the header does not say what ZoomRectangle returns then, and I do not want to fix behaviour by guesswork. Nothing outside the tests has to change, since ZoomRectangle, UndoZoom and IsZoomed are already public. The comment at the top of the file lists what the tests cover, so it should mention the plot's edges too.

@@ -1,5 +1,5 @@
 // The comparison chart: its series and axes, filling from InDB rows, the zoom by
-// dragging in every direction and its undo, the off-screen picture for the
+// dragging in every direction, past the plot's edges too, and its undo, the off-screen picture for the
 // reports, and its agreement with the reports' graph drawn with QPainter.
 #include "bgrcolor.h"
 #include "concentrationgraph.h"
@@ -145,6 +145,25 @@
     return {chart.AxisX()->min(), chart.AxisX()->max(), chart.AxisY()->min(), chart.AxisY()->max()};
 }
 
+// Drags with the left button from one viewport position to another and releases it there.
+void dragMouse(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from);
+    // A move halfway through comes before the move to the end, as in a real drag.
+    sendMouse(target, QEvent::MouseMove, (from + to) / 2);
+    sendMouse(target, QEvent::MouseMove, to);
+    sendMouse(target, QEvent::MouseButtonRelease, to);
+}
+
+// The values between two opposite corners of a rectangle in chart coordinates, whichever two they
+// are. Screen y grows downward while values grow upward, so the bounds are sorted as values.
+Ranges rangesBetween(TResultChart &chart, const QPointF &corner, const QPointF &opposite)
+{
+    const QPointF a = chart.chart()->mapToValue(corner);
+    const QPointF b = chart.chart()->mapToValue(opposite);
+    return {qMin(a.x(), b.x()), qMax(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.y(), b.y())};
+}
+
 void compareRanges(const Ranges &actual, const Ranges &expected)
 {
     // The tolerance grows with the size of the values; for example, an expected yMax of 16 and
@@ -176,6 +195,10 @@
     void axisTitle();
     void zoomByDragInEveryDirection_data();
     void zoomByDragInEveryDirection();
+    void zoomByDragPastThePlot_data();
+    void zoomByDragPastThePlot();
+    void zoomRectangle_data();
+    void zoomRectangle();
     void clickOrDragOutsidePlotDoesNotZoom();
     void zoomStaysWhenRefilled();
     void renderedPicture();
@@ -418,26 +441,19 @@
     // A rectangle inside the plot area, in viewport (= chart) coordinates.
     const QRect zoom(int(plot.left() + plot.width() * 0.3), int(plot.top() + plot.height() * 0.2),
                      int(plot.width() * 0.4), int(plot.height() * 0.5));
-    // Screen y grows downward while values grow upward, so the bottom-left corner gives the lowest
-    // values and the top-right corner the highest. Whatever the direction of the drag, these are
-    // the expected axis bounds.
-    const QPointF low = view.chart()->mapToValue(QPointF(zoom.left(), zoom.bottom()));
-    const QPointF high = view.chart()->mapToValue(QPointF(zoom.right(), zoom.top()));
+    // Whatever the direction of the drag, these are the expected axis bounds.
+    const Ranges expected = rangesBetween(view, zoom.topLeft(), zoom.bottomRight());
 
     const QPoint from(fromRight ? zoom.right() : zoom.left(),
                       fromBottom ? zoom.bottom() : zoom.top());
     const QPoint to(fromRight ? zoom.left() : zoom.right(),
                     fromBottom ? zoom.top() : zoom.bottom());
     QWidget *viewport = view.viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, from);
-    // A move halfway through comes before the move to the end, as in a real drag.
-    sendMouse(viewport, QEvent::MouseMove, (from + to) / 2);
-    sendMouse(viewport, QEvent::MouseMove, to);
-    sendMouse(viewport, QEvent::MouseButtonRelease, to);
+    dragMouse(viewport, from, to);
 
     QVERIFY(view.IsZoomed());
     // The new axes must match exactly the values under the dragged rectangle's corners.
-    compareRanges(rangesOf(view), {low.x(), high.x(), low.y(), high.y()});
+    compareRanges(rangesOf(view), expected);
 
     // A double click shows all the data again.
     sendMouse(viewport, QEvent::MouseButtonPress, to);
@@ -447,6 +463,79 @@
     QVERIFY(!view.IsZoomed());
     // Undoing the zoom restores the ranges recorded before the drag.
     compareRanges(rangesOf(view), full);
+}
+
+void TestResultChart::zoomByDragPastThePlot_data()
+{
+    // Both ends as fractions of the plot area from its top left corner; below 0 or above 1 is
+    // past an edge.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("right edge") << QPointF(0.4, 0.3) << QPointF(1.1, 0.7);
+    QTest::newRow("left edge") << QPointF(0.6, 0.3) << QPointF(-0.1, 0.7);
+    QTest::newRow("top edge") << QPointF(0.3, 0.6) << QPointF(0.7, -0.1);
+    QTest::newRow("bottom edge") << QPointF(0.3, 0.4) << QPointF(0.7, 1.1);
+    QTest::newRow("lower right corner") << QPointF(0.4, 0.4) << QPointF(1.1, 1.1);
+    QTest::newRow("upper left corner") << QPointF(0.6, 0.6) << QPointF(-0.1, -0.1);
+}
+
+void TestResultChart::zoomByDragPastThePlot()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
+    TResultChart view;
+    view.resize(700, 500);
+    view.FillComponentArray(sampleRows(), 1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const Ranges full = rangesOf(view);
+    const QRectF plot = view.chart()->plotArea();
+    const QPoint from(int(plot.left() + plot.width() * start.x()),
+                      int(plot.top() + plot.height() * start.y()));
+    const QPoint to(int(plot.left() + plot.width() * end.x()),
+                    int(plot.top() + plot.height() * end.y()));
+    QVERIFY(plot.contains(QPointF(from)));
+    QVERIFY(!plot.contains(QPointF(to)));
+
+    // Past an edge the zoom stops at the bound the axis had there before the drag.
+    const Ranges dragged = rangesBetween(view, from, to);
+    const Ranges expected = {qMax(dragged.xMin, full.xMin), qMin(dragged.xMax, full.xMax),
+                             qMax(dragged.yMin, full.yMin), qMin(dragged.yMax, full.yMax)};
+    dragMouse(view.viewport(), from, to);
+    QVERIFY(view.IsZoomed());
+    compareRanges(rangesOf(view), expected);
+
+    view.UndoZoom();
+    QVERIFY(!view.IsZoomed());
+    compareRanges(rangesOf(view), full);
+}
+
+void TestResultChart::zoomRectangle_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+
+    // The plot area is 400 x 300 at (100, 50), so it ends at (500, 350).
+    QTest::newRow("inside") << QPointF(150, 100) << QPointF(300, 250)
+                            << QRectF(150, 100, 150, 150);
+    QTest::newRow("inside, backwards") << QPointF(300, 250) << QPointF(150, 100)
+                                       << QRectF(150, 100, 150, 150);
+    QTest::newRow("past the right edge") << QPointF(300, 100) << QPointF(600, 250)
+                                         << QRectF(300, 100, 200, 150);
+    QTest::newRow("past the upper left corner") << QPointF(200, 200) << QPointF(20, 10)
+                                                << QRectF(100, 50, 100, 150);
+}
+
+void TestResultChart::zoomRectangle()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    QCOMPARE(TResultChart::ZoomRectangle(from, to, QRectF(100, 50, 400, 300)), expected);
 }
 
 void TestResultChart::clickOrDragOutsidePlotDoesNotZoom()
